The through-board tests trust ffprobe and ffmpeg more than they should. A tool that exits with an error goes unnoticed, and a loudness figure missing from the report counts as 0.0 dB, so the level test can pass on a measurement that never happened. Pictures delivered before the NTSC change are thrown away unjudged, and the coded stream is accepted on its codec and pixel format alone. A failed tool or missing figure should fail the test, pictures on both sides of the change should be judged and counted, and the coded stream should decode.

These tests leave their verdict to external tools, so they are only as good as the way they read those tools. At present Output returns the merged stdout and stderr, and the value of pclose is thrown away. The comment there says so: a failed tool shows only as text that the caller does not find.

That is good enough where a test demands a certain text, as the two ffprobe checks do. It is not good enough for loudness, because Decibels answers 0.0 when the figure is absent. 0.0 dB is a perfectly possible reading, so the caller has no way to tell it from a real measurement.

The level test shows the consequence. It subtracts the mean of the softened sound from the mean of the loud sound and expects 12.0 within 0.5. If the report for 184.wav lacks mean_volume while 120.wav measures -12.2 dB, the present lines compute 0.0 minus -12.2, which is 12.2, and the check passes without any measurement of the loud second. With the usual figures, -20.3 against -32.3, the result is 12.0 both today and afterwards.

I make the missing figure a failure where it is detected. The reader of the report records the failure with the whole report and returns a quiet NaN. EXPECT_NEAR cannot succeed on NaN, so the example above fails twice, once with the cause and once at the comparison. Throwing an exception would also stop the test, but it would skip the second measurement and give a poorer message.

The exit status belongs in Output itself, because each tool command goes through it. An EXPECT_EQ on the result of pclose, with the command and its text attached, reports a missing binary or an unreadable file at once. I considered returning a small record of status and text, but then each caller would have to remember to look at the status, which is the present weakness in another form. A popen that fails becomes a failure too, instead of an empty string.

A mean alone does not say how much sound was measured. The volumedetect filter also prints n_samples, which counts the samples of both channels, so it should equal the size of the PCM vector written to the WAV file. For the loud second that is 96000: 192000 bytes at two bytes a sample. ffmpeg may print a zero count for a filter graph that it sets up and discards first, so I search the report from its end and take the last figure of each name.

Both recordings need the same steps, so a MeanVolume helper in the fixture writes the file, runs ffmpeg, checks the count and returns the mean. The level test then reads as two measurements and their difference, and the tolerance stays at 0.5 dB.

The ffprobe checks search for a run of neighbouring lines, such as width, height and r_frame_rate. That ties them to the order in which ffprobe prints the entries and gets awkward as soon as another entry is requested. I split the output into name and value pairs and compare field by field. A line without an equals sign, such as a warning on stderr, is passed over, and a field that is absent reads as an empty string, which fails its comparison.

With -count_frames, ffprobe decodes the whole stream and reports nb_read_frames. For the Y4M this closes a real gap: size and rate come from the file's header, so today they would be right even if the pictures behind the header were cut short. With five frames written, the new check wants the value "5". I also compare pix_fmt with yuv422p, since the header announces C422.

The NTSC test erases the packets ahead of the first 480-line one, because a Y4M holds one picture size. The reason is sound, but those pictures went through the same delivery and nobody looks at them. I keep them as a separate list and give them a file of their own. Writing and probing therefore move into a free function, ProbePictures, which both lists use. Each frame must still hold exactly two bytes per luma sample, and now it must also have the size of the last frame in its list.

For the earlier pictures I compare ffprobe's size with the size in the packets' own format blocks, and I require at least one picture. I do not write down an expected rate for them. Frames around a standard change probably follow the old timing, but that still has to be checked before a test relies on it. The NTSC part keeps its fixed expectations: 720, 480 and 30000/1001, with at least three pictures.

Packets without data need care. They stand for periods that the board dropped, and they may occur on either side of the change. I split the list first and then remove the empty packets from both halves, so the NTSC half holds exactly the packets it holds now.

The coded stream is accepted today when ffprobe names mpeg2video and yuv420p. Those values describe the stream as a whole and do not say that a single picture was decoded. I add the demand that at least one picture decodes. I do not compare the count with the frames stepped, because a polled step may advance the board by more than one frame. The count is converted with atoi, so an "N/A" becomes 0 and fails the check instead of throwing.

What these tests should pin down afterwards is that a pass rests on a tool that ran, on figures that were really printed, and on pictures and samples that were really read. The change stays in the test code, and the existing expectations are all kept. The cost is some extra decoding and one more Y4M file in the test's folder.

@@ -1,13 +1,18 @@
 // The chips' settings through the board: what the capture delivers after a
 // standard, level or input change, and the variant's video encoder fed by the
-// device control. Pictures and sound are judged by ffprobe and ffmpeg.
+// device control. Pictures and sound are judged by ffprobe and ffmpeg; a tool that
+// fails or leaves out a figure fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,24 +112,57 @@
   using CKr4t9VideoEncoder::m_Encoder;
 };
 
+// What a tool prints. A tool that cannot be run or ends with an error fails the test here, with
+// its command and its text.
 std::string Output(const std::string& command) {
   std::string out;
   // ffmpeg reports on stderr, volumedetect's figures included, so stderr is merged into what is
-  // read. The exit status is dropped; a failed tool shows only as text the caller does not find.
+  // read.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
   return out;
 }
 
-// A figure of ffmpeg's volumedetect report ("mean_volume: -20.3 dB").
-double Decibels(const std::string& report, const std::string& what) {
-  const size_t at = report.find(what + ": ");
+// ffprobe's "name=value" lines by name.
+using Fields = std::map<std::string, std::string>;
+
+// What ffprobe says of a file with one video stream. It decodes the whole stream, so that
+// nb_read_frames counts the pictures that are really there.
+Fields Probe(const std::string& path) {
+  std::istringstream lines(
+      Output("ffprobe -v error -count_frames -show_entries "
+             "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_frames "
+             "-of default=nw=1 " +
+             path));
+  Fields fields;
+  for (std::string line; std::getline(lines, line);) {
+    // A line without "=" is a message from stderr.
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos)
+      fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return fields;
+}
+
+// A figure of ffmpeg's volumedetect report ("mean_volume: -20.3 dB"). A missing one fails the
+// test and gives NaN, which no comparison accepts.
+double Figure(const std::string& report, const std::string& what) {
+  // From the end: ffmpeg may first report "n_samples: 0" for a filter graph it does not use.
+  const size_t at = report.rfind(what + ": ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << what << " in the report:\n" << report;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // Skips the name and the two characters ": ". For "mean_volume: -20.3 dB" that is 11 + 2
-  // characters, and stod stops at the blank, giving -20.3. A missing figure counts as 0.0.
-  return at == std::string::npos ? 0.0 : std::stod(report.substr(at + what.size() + 2));
+  // characters, and stod stops at the blank, giving -20.3.
+  return std::stod(report.substr(at + what.size() + 2));
 }
 
 class ThroughBoardTest : public kr4t9test::VariantTest {
@@ -195,6 +233,15 @@
     return pcm;
   }
 
+  // The mean volume of a stretch of sound in dB, as ffmpeg measures it from a WAV file.
+  double MeanVolume(const std::string& name, const std::vector<int16_t>& pcm) {
+    const std::string report =
+        Output("ffmpeg -v info -i " + Write(name, pcm) + " -af volumedetect -f null -");
+    // volumedetect counts the samples of both channels, as the vector does.
+    EXPECT_EQ(Figure(report, "n_samples"), double(pcm.size())) << report;
+    return Figure(report, "mean_volume");
+  }
+
   CKeeper* keeper_ = new Kr4ComObject<CKeeper>();
 };
 
@@ -206,6 +253,41 @@
   // Dividing by 10 maps both 333666 and 333667 to 33366. Other durations are written as a fraction
   // of 10000000: 400000 becomes F10000000:400000, which is 25 frames a second.
   return duration / 10 == 33366 ? "F30000:1001" : "F10000000:" + std::to_string(duration);
+}
+
+// Writes frames of one size, at least one, as a 4:2:2 Y4M, size and rate as delivered, and
+// returns what ffprobe reads from it. Size, layout and number of the pictures are judged here
+// against the packets; the rate is left to the caller.
+Fields ProbePictures(const std::string& path, const std::vector<CKeeper::Kept>& frames) {
+  const CKeeper::Kept& last = frames.back();
+  std::ofstream out(path, std::ios::binary);
+  out << "YUV4MPEG2 W" << last.width << " H" << last.height << " " << RateOf(frames)
+      << " It C422\n";
+  // In 4:2:2 each chroma plane has half the luma's samples. At 720x480 that is 345600 + 2 * 172800
+  // = 691200 bytes, the 2 * luma demanded of each frame.
+  const size_t luma = size_t(last.width) * size_t(last.height);
+  std::vector<uint8_t> y(luma), cb(luma / 2), cr(luma / 2);
+  for (const CKeeper::Kept& frame : frames) {
+    if (frame.width != last.width || frame.height != last.height ||
+        frame.bytes.size() != 2 * luma) {
+      ADD_FAILURE() << path << ": " << frame.bytes.size() << " bytes for " << frame.width << "x"
+                    << frame.height << " among pictures of " << last.width << "x" << last.height;
+      return {};
+    }
+    media::UnpackBoardLayout(frame.bytes.data(), frame.width, frame.height, true, y.data(),
+                             cb.data(), cr.data());
+    out << "FRAME\n";
+    for (const auto* plane : {&y, &cb, &cr})
+      out.write(reinterpret_cast<const char*>(plane->data()), std::streamsize(plane->size()));
+  }
+  // Closed explicitly so that the whole file is on disk before ffprobe opens it.
+  out.close();
+  Fields probe = Probe(path);
+  EXPECT_EQ(probe["width"], std::to_string(last.width)) << path;
+  EXPECT_EQ(probe["height"], std::to_string(last.height)) << path;
+  EXPECT_EQ(probe["pix_fmt"], "yuv422p") << path;
+  EXPECT_EQ(probe["nb_read_frames"], std::to_string(frames.size())) << path;
+  return probe;
 }
 
 TEST_F(ThroughBoardTest, NtscOnTheInputResynchronisesCaptureAndTheOutputFollows) {
@@ -229,40 +311,23 @@
   EXPECT_EQ(Board().encoder().reg(0x63), 0x1F);  // the NTSC subcarrier
   EXPECT_EQ(Board().decoder().reg(0x08) & 0x40, 0x40);
 
-  // The NTSC frames as a 4:2:2 Y4M, size and rate as delivered.
+  // Parted at the first 480-line frame, since a Y4M file has one picture size for all its frames.
   std::vector<CKeeper::Kept> frames = keeper_->Packets(0);
-  // Drops everything ahead of the first 480-line frame, since a Y4M file has one picture size for
-  // all its frames.
-  frames.erase(frames.begin(), std::find_if(frames.begin(), frames.end(),
-                                            [](const auto& f) { return f.height == 480; }));
+  const auto change = std::find_if(frames.begin(), frames.end(),
+                                   [](const auto& f) { return f.height == 480; });
+  std::vector<CKeeper::Kept> before(frames.begin(), change);
+  frames.erase(frames.begin(), change);
   // A packet without data stands for periods the board dropped (a busy machine's): no picture.
-  std::erase_if(frames, [](const CKeeper::Kept& f) { return f.bytes.empty(); });
+  for (auto* part : {&before, &frames})
+    std::erase_if(*part, [](const CKeeper::Kept& f) { return f.bytes.empty(); });
+  ASSERT_FALSE(before.empty());
   ASSERT_GE(frames.size(), 3u);
-  const CKeeper::Kept& last = frames.back();
-  const std::string path = (folder_ / "ntsc.y4m").string();
-  std::ofstream out(path, std::ios::binary);
-  out << "YUV4MPEG2 W" << last.width << " H" << last.height << " " << RateOf(frames)
-      << " It C422\n";
-  // In 4:2:2 each chroma plane has half the luma's samples. At 720x480 that is 345600 + 2 * 172800
-  // = 691200 bytes, the 2 * luma demanded of each frame.
-  const size_t luma = size_t(last.width) * size_t(last.height);
-  std::vector<uint8_t> y(luma), cb(luma / 2), cr(luma / 2);
-  for (const CKeeper::Kept& frame : frames) {
-    ASSERT_EQ(frame.bytes.size(), 2 * luma);
-    media::UnpackBoardLayout(frame.bytes.data(), frame.width, frame.height, true, y.data(),
-                             cb.data(), cr.data());
-    out << "FRAME\n";
-    for (const auto* plane : {&y, &cb, &cr})
-      out.write(reinterpret_cast<const char*>(plane->data()), std::streamsize(plane->size()));
-  }
-  // Closed explicitly so that the whole file is on disk before ffprobe opens it.
-  out.close();
-  const std::string probe = Output(
-      "ffprobe -v error -show_entries stream=width,height,r_frame_rate "
-      "-of default=nw=1 " +
-      path);
-  EXPECT_NE(probe.find("width=720\nheight=480\nr_frame_rate=30000/1001"), std::string::npos)
-      << probe;
+
+  ProbePictures((folder_ / "before.y4m").string(), before);
+  Fields ntsc = ProbePictures((folder_ / "ntsc.y4m").string(), frames);
+  EXPECT_EQ(ntsc["width"], "720");
+  EXPECT_EQ(ntsc["height"], "480");
+  EXPECT_EQ(ntsc["r_frame_rate"], "30000/1001");
 }
 
 TEST_F(ThroughBoardTest, LineLevelsOf120Are12DbBelow184AndTheMicIsSilent) {
@@ -291,15 +356,11 @@
   // 48000 sample pairs of 4 bytes each, 192000 bytes.
   const size_t second = 48000 * 4;
   ASSERT_GE(full, second);
-  const std::string loud =
-      Output("ffmpeg -v info -i " + Write("184.wav", Pcm(full - second, full)) +
-             " -af volumedetect -f null -");
-  const std::string soft = Output("ffmpeg -v info -i " + Write("120.wav", Pcm(lowered, end)) +
-                                  " -af volumedetect -f null -");
+  const double loud = MeanVolume("184.wav", Pcm(full - second, full));
+  const double soft = MeanVolume("120.wav", Pcm(lowered, end));
   // A difference of two means in dB does not depend on how loud the source is: -20.3 against -32.3
   // gives 12.0.
-  const double drop = Decibels(loud, "mean_volume") - Decibels(soft, "mean_volume");
-  EXPECT_NEAR(drop, 12.0, 0.5) << loud << soft;
+  EXPECT_NEAR(loud - soft, 12.0, 0.5) << loud << " dB against " << soft << " dB";
   const std::vector<int16_t> silence = Pcm(mic, SIZE_MAX);
   // all_of is true for an empty range, so silence has to be shown to contain samples first.
   ASSERT_FALSE(silence.empty());
@@ -340,9 +401,12 @@
   // ffprobe reads it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(coded.data()), std::streamsize(coded.size()));
-  const std::string probe =
-      Output("ffprobe -v error -show_entries stream=codec_name,pix_fmt -of default=nw=1 " + path);
-  EXPECT_NE(probe.find("codec_name=mpeg2video\npix_fmt=yuv420p"), std::string::npos) << probe;
+  Fields probe = Probe(path);
+  EXPECT_EQ(probe["codec_name"], "mpeg2video");
+  EXPECT_EQ(probe["pix_fmt"], "yuv420p");
+  // Codec and format describe the stream as a whole; a picture has to decode as well. atoi makes
+  // 0 of a count that is missing or "N/A".
+  EXPECT_GE(std::atoi(probe["nb_read_frames"].c_str()), 1) << ::testing::PrintToString(probe);
   // The connection to the keeper is cut before the encoder is uninitialised and the test's own
   // reference to it is released.
   component->DisconnectAll();
